When a live-list column shows several source fields through ListaCampos, the pop-up joins their texts with three spaces. In a proportional font nothing lines up: names start at a different place on each row, and prices cannot be compared down the list. The rows should read as a table, with each field starting at the same place, numbers aligned right as in the grid, and the pop-up wide enough for the fields as far as the monitor's work area allows. Lists that show a single field should look and measure as they do today.

AbrirLista fills the pop-up by reading, for each source row, every field named in ListaCampos and joining the texts with three spaces into the text of one QListWidgetItem. The list then draws that text like any other string. With one field this is right. With two or more fields, the position of the second text depends on the length of the first, so the fields form no columns.

An example makes this concrete. Suppose ListaCampos names a code, a name and a price, and the source has the rows 7, Cola, 4,50 and 120, Papel sulfite, 32,90. The item texts are "7   Cola   4,50" and "120   Papel sulfite   32,90". If every character, spaces included, were 6 pixels wide, the names would start at 24 and 36 pixels and the prices at 66 and 132. In a proportional font the positions are less regular still.

The cause is that the boundaries between fields are lost as soon as the texts are joined. Padding the joined string with spaces would only work in a fixed-width font, and the list takes the editor's own font. Tab characters would need tab stops that the default item drawing gives me no simple way to set. What the list needs is the separate texts at the moment of drawing.

A QTableWidget would give real columns, but Lista() returns a QListWidget* and the header declares it so. The program's tests also use that return value to read the list's width. Replacing the widget would change an interface that other files rely on, only to solve a matter of drawing. A delegate on the existing list is the smaller step: row selection, the item roles and the click connection all keep working on the same items.

I therefore keep the joined text as the item's text and store the separate texts in a third role, next to the key and the lookup text. The joined text stays useful to anything that reads item->text(), and it keeps the height hint as it is, because the delegate takes its height from QStyledItemDelegate::sizeHint. This matters because AbrirLista multiplies sizeHintForRow(0) by the number of shown rows to get the list's height.

Each column needs three facts: the field's index in the source, whether it aligns right, and the width of its widest text. The first two come from the Campo and the third is measured while the rows are read. This also moves the acharCampo lookup out of the row loop, so each name is resolved once per opening instead of once per row. Names that the source does not have are still skipped, as they are now.

For the alignment I follow the rule that TColunaBS already documents for the grid: numbers right, the rest left. Here numbers means the kinds Inteiro, Decimal and Real. Dates and logical values stay on the left. An integer field whose aoObterTexto handler returns words also aligns right, because the decision rests on the field's kind and not on the text. I accept that, since the rule is easy to predict.

The measuring must use the font that draws the rows. At present setFont comes after the rows are filled, which is harmless when nothing is measured before it. Now it has to come before the loop, followed by ensurePolished so that the style has had its say on the font on the first opening as well. Otherwise the first list could be measured in one font and drawn in another.

For drawing, the delegate asks the style for CE_ItemViewItem with an empty text, so the background and the selection remain the style's work. It then draws each text in its own cell through drawItemText, with the HighlightedText colour on the selected row and the Text colour elsewhere. If the theme sets item colours through a style sheet, the palette may not carry them. That still has to be checked on the running program.

With the same example and the same 6-pixel characters, the columns are 18, 78 and 30 pixels wide. With a gap of 12 pixels, the cells start at 0, 30 and 120 after the left margin. Both names start at 30. The price 32,90 fills its cell from 120 to 150, and 4,50 starts at 126 and also ends at 150, so the prices line up at their right edge.

The width of the pop-up needs attention too. Today it is the larger of the editor's width and ListaLargura, whatever the contents. Aligned columns can need more room than the longest joined string, because the widest code and the widest name may sit on different rows. A horizontal scroll bar would then cover part of a list whose height is calculated for exactly the rows shown. So with two or more columns the width also takes in the contents, the frame and, when there are more rows than fit, the vertical scroll bar.

For the example, take an editor 120 pixels wide, ListaLargura at 0, a frame of 1 pixel and a text margin of 3 pixels on each side. The present width is 120 and the rows are cut. The new width is 150 plus 6 plus 2, which is 158, and no vertical bar is added for two rows. The growth stops at the work area's width, and only the growth is limited: an editor width or ListaLargura above that limit counts as it does now. The work area therefore has to be known before the width, and it is still looked up from the editor's lower left corner. The move to the left at the right edge then applies to the final rectangle.

With a single field, or when skipped names leave only one, the delegate passes drawing and size hint to its base class and the width calculation ignores the contents. Such lists keep their look and size. An empty source is also safe: the column widths stay at 0 and the floor of 1 on the row height still applies. The selection logic is untouched, because searching reads the lookup text role and not what is drawn.

A test should open a list with two fields whose widest texts are on different rows, and check that the item texts are still the joined ones and that the pop-up is at least as wide as sizeHintForColumn(0). A second case should use a narrow work area through DefinirMonitores, with a narrower editor, and check that the list does not exceed it. A third should show one long field and expect the larger of the editor's width and ListaLargura. The existing expectation of a width of at least 300 remains compatible, because the contents can only widen the list.

@@ -3,7 +3,8 @@
  * afresh from the column's source, and further typing moves the selection to the first matching
  * row. Accepting a row finds its key in the source, writes its text to the grid's field, updates
  * the edit and only then raises OnEscolha. The column is held through a guarded pointer and tested
- * before use, since it may be deleted while the editor lives.
+ * before use, since it may be deleted while the editor lives. When the column shows several source
+ * fields, the list draws them as aligned columns.
  */
 #include "shell/theme/grid/uEditorGradeBS.h"
 
@@ -12,18 +13,103 @@
 #include "shell/theme/base/uLogTema.h"
 #include "shell/theme/base/uMonitor.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
-
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 
 namespace {
-// The visible text of an item may join several fields, so the key and the lookup text travel in
-// roles of their own.
+// The visible text of an item may join several fields, so the key, the lookup text and the
+// separate texts of the shown fields travel in roles of their own.
 constexpr int kPapelChave = Qt::UserRole + 1;
 constexpr int kPapelTexto = Qt::UserRole + 2;
+constexpr int kPapelPartes = Qt::UserRole + 3;
+// Pixels between two columns of the list.
+constexpr int kVaoColunas = 12;
+
+// One shown field: its index in the source, its side and the width of its widest text.
+struct TColunaLista {
+    int indice;
+    bool direita;
+    int largura;
+};
+
+// The grid's own rule: numbers right, the rest left.
+bool EhNumero(db::TipoCampo tipo)
+{
+    return tipo == db::TipoCampo::Inteiro || tipo == db::TipoCampo::Decimal || tipo == db::TipoCampo::Real;
+}
+
+// Draws the shown fields of a row as columns. With fewer than two it is the standard delegate.
+class TDelegadoLista : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void DefinirColunas(std::vector<TColunaLista> colunas) { FColunas = std::move(colunas); }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        if (FColunas.size() < 2) {
+            QStyledItemDelegate::paint(p, opcao, indice);
+            return;
+        }
+        QStyleOptionViewItem o = opcao;
+        initStyleOption(&o, indice);
+        // The style draws background and selection; the joined text is left out.
+        o.text.clear();
+        const QStyle* estilo = Estilo(o);
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+        const QStringList partes = indice.data(kPapelPartes).toStringList();
+        const auto cor = (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const bool ativo = bool(o.state & QStyle::State_Enabled);
+        p->save();
+        p->setFont(o.font);
+        int x = o.rect.left() + Margem(o);
+        for (std::size_t i = 0; i < FColunas.size(); ++i) {
+            const TColunaLista& c = FColunas[i];
+            const int lado = int(c.direita ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter);
+            const QRect celula(x, o.rect.top(), c.largura, o.rect.height());
+            estilo->drawItemText(p, celula, lado, o.palette, ativo, partes.value(int(i)), cor);
+            x += c.largura + kVaoColunas;
+        }
+        p->restore();
+    }
+
+    // The height stays the standard one; the width is that of all columns.
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QSize tamanho = QStyledItemDelegate::sizeHint(opcao, indice);
+        if (FColunas.size() < 2)
+            return tamanho;
+        int largura = 2 * Margem(opcao) + kVaoColunas * (int(FColunas.size()) - 1);
+        for (const TColunaLista& c : FColunas)
+            largura += c.largura;
+        tamanho.setWidth(largura);
+        return tamanho;
+    }
+
+private:
+    static const QStyle* Estilo(const QStyleOptionViewItem& o)
+    {
+        return o.widget ? o.widget->style() : QApplication::style();
+    }
+    // What the standard drawing leaves free at each side of a text.
+    static int Margem(const QStyleOptionViewItem& o)
+    {
+        return Estilo(o)->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    }
+
+    std::vector<TColunaLista> FColunas;
+};
 }
 
 TEditorGradeBS::TEditorGradeBS(QWidget* pai, TColunaBS* coluna) : QLineEdit(pai), FColuna(coluna) {}
@@ -41,6 +127,7 @@
         FLista->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         FLista->setAttribute(Qt::WA_ShowWithoutActivating);
         FLista->setFocusPolicy(Qt::NoFocus);
+        FLista->setItemDelegate(new TDelegadoLista(FLista));
         connect(FLista, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             FLista->setCurrentItem(item);
             FecharLista(true);
@@ -59,7 +146,7 @@
     QListWidget* lista = Lista();
     lista->clear();
     // ListaCampos names the shown fields, separated by semicolons; names the source does not have
-    // are skipped. Searching still uses ListaTexto alone.
+    // are skipped. Two or more are drawn as columns. Searching still uses ListaTexto alone.
     QStringList campos = FColuna->ListaCampos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (campos.isEmpty())
         campos << FColuna->ListaTexto;
@@ -67,24 +154,44 @@
     const db::Campo* texto = fonte->acharCampo(FColuna->ListaTexto);
     if (!chave || !texto)
         return;
+    std::vector<TColunaLista> colunas;
+    for (const QString& nome : campos)
+        if (const db::Campo* c = fonte->acharCampo(nome.trimmed()))
+            colunas.push_back({c->indice(), EhNumero(c->tipo()), 0});
+    // The font comes before the rows, whose texts are measured with it.
+    lista->setFont(font());
+    lista->ensurePolished();
+    const QFontMetrics metrica = lista->fontMetrics();
     for (int l = 0; l < fonte->quantidade(); ++l) {
         QStringList partes;
-        for (const QString& nome : campos)
-            if (const db::Campo* c = fonte->acharCampo(nome.trimmed()))
-                partes << fonte->textoExibidoEm(l, c->indice());
+        for (TColunaLista& c : colunas) {
+            const QString parte = fonte->textoExibidoEm(l, c.indice);
+            c.largura = std::max(c.largura, metrica.size(0, parte).width());
+            partes << parte;
+        }
         auto* item = new QListWidgetItem(partes.join(QStringLiteral("   ")), lista);
         item->setData(kPapelChave, fonte->valorEm(l, chave->indice()).comoTexto());
         item->setData(kPapelTexto, fonte->textoExibidoEm(l, texto->indice()));
-    }
-    lista->setFont(font());
+        item->setData(kPapelPartes, partes);
+    }
+    const bool emColunas = colunas.size() > 1;
+    static_cast<TDelegadoLista*>(lista->itemDelegate())->DefinirColunas(std::move(colunas));
     // At most 8 rows are shown: 20 rows of 18 px give 8 * 18 + 4 = 148 px, and the rest scrolls.
     // For an empty list sizeHintForRow is -1, hence the floor of 1.
     const int linhas = std::min(lista->count(), 8);
     const int altura = linhas * std::max(lista->sizeHintForRow(0), 1) + 4;
-    const int largura = std::max(width(), FColuna->ListaLargura);
-    QRect r(mapToGlobal(QPoint(0, height())), QSize(largura, altura));
+    const QPoint canto = mapToGlobal(QPoint(0, height()));
+    const QRect area = MonitorMaisProximo(canto).areaDeTrabalho;
+    int largura = std::max(width(), FColuna->ListaLargura);
+    // Columns widen the list to their contents, but not beyond the work area's width.
+    if (emColunas) {
+        int conteudo = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+        if (lista->count() > linhas)
+            conteudo += lista->verticalScrollBar()->sizeHint().width();
+        largura = std::max(largura, std::min(conteudo, area.width()));
+    }
+    QRect r(canto, QSize(largura, altura));
     // Widened past the work area's right edge: moved left, but not past its left edge.
-    const QRect area = MonitorMaisProximo(r.topLeft()).areaDeTrabalho;
     if (r.right() > area.right())
         r.moveLeft(std::max(area.left(), r.left() - (r.right() - area.right())));
     lista->setGeometry(r);
